Placements scored by the scalar loop, such as two-level templates or ones crossing the picture's edge, are walked to the end even when too little ink is left to reach the required evidence. They should be abandoned as soon as that is certain, saving search time without changing any score.

The scalar loop handles the placements that do not qualify for tallyInside, including two-level templates. After the bounds test it goes straight to reading the picture's ink, and it does not track how much template ink is still to come. A template mostly explained by other detections therefore has its remaining pixels read even when they cannot supply enough judged ink. The search code often passes explained ink to score, so this case probably arises regularly.

I keep the template ink not yet reached in rest, which starts at total. Before each pixel is read, I assume the best for that remainder: judged can grow by at most rest, and the ink that counts against it is at least total - unjudged - rest. If judged + rest is still below the share in least, no later pixel can rescue the placement. The same bound applies to tuning_.evidence once explainedAll is taken off, which matters when least is the smaller share. I prefer this to calling tallyInside more widely, because the loop has to cope with pixels outside the picture and with two-level tolerance.

Take a total of 100 in twenty pixels of length 5, with both shares at 0.35 and the first fifteen pixels fully explained. Today the loop still reads the last five. With the new test, rest is 25 and the settled ink is 75 before the sixteenth pixel. Since 25 is below 26.25, score returns NoScore there. If only the first ten are explained and the others are judged, judged + rest stays at 50 and the loop runs to its end as before.

The test must come before p.length is subtracted from rest. The current pixel then counts on both sides, which leaves a margin against float rounding. Pixels outside the picture must not reduce rest, so the test sits after the bounds check. This relies on total being the summed length of the pixels visited, which I should confirm for phase.totalLength. A test should pin down that heavily explained two-level and edge placements still give NoScore, and that ones with just enough evidence keep their score.

@@ -5,8 +5,9 @@
  * running-sum table of phase 0's grid. score takes the SSE2 path in tallyInside when the
  * placement's rimmed box lies in the picture and in the explained box and the template is not
  * two-level; otherwise it runs a scalar loop. Both paths add up judged, found, mismatch and
- * unjudged ink and give up early past a deficit or other-colour limit. Penalties from fill for
- * hole, surround and edge cut follow. ExplainedInk keeps channel-wise maxima over a box.
+ * unjudged ink and give up early past a deficit or other-colour limit, or once too little ink
+ * can still be judged. Penalties from fill for hole, surround and edge cut follow. ExplainedInk
+ * keeps channel-wise maxima over a box.
  */
 #include "extract/thorough/PlacementScore.h"
 
@@ -368,6 +369,8 @@
   // different positions: ink found next to a template pixel counts in part.
   const bool tolerant = unit_.twoLevel;
   const float tolerance = tuning_.twoLevelTolerance;
+  // Template ink over picture pixels that the scalar loop has not reached yet.
+  float rest = total;
 #if defined(__SSE2__)
   // The explained box must hold the same widened box, as tallyInside reads explained ink without
   // bounds checks.
@@ -391,6 +394,13 @@
       const int py = y + p.dy;
       // Bounds are tested only when the rimmed box is not wholly inside.
       if (!inside && (px < 0 || py < 0 || px >= width || py >= height)) continue;
+      // Too little judged even if all the rest were: no later pixel can bring the evidence. With
+      // total 100, both shares 0.35, 75 explained and 25 left, 25 < 26.25 stops here.
+      const float most = judged + rest;
+      const float settled = total - unjudged - rest;
+      if (most < least * settled || most < tuning_.evidence * (settled - explainedAll)) return NoScore;
+      // Taken off only after the test, so this pixel's length on both sides outweighs rounding.
+      rest -= p.length;
       std::uint32_t ink = picture_.at(px, py);
       if (ink & InkPicture::Unjudged) {
         unjudged += p.length;
